A leg between two route points on either side of the 180 degree meridian can be drawn the long way round, as a line right across the map. Legs joining route points should take the short way round the earth, so that Pacific routes stay readable wherever the map is centred.

In `Draw_Point`, a leg is one straight line from the saved pen position, `map_prev_x` and `map_prev_y`, to the new point `at`. Nothing there asks how many degrees of longitude the line covers. `Project` documents a date-line shift, but that shift places a single point relative to the map centre and does not consider a pair. With the centre at longitude 0, points at 175 and -175 land on opposite sides, and the leg between them runs through everything in the middle.

I want to decide this per leg, in pixels. The x scale is the picture width divided by `map_lon_span`, so 360 degrees measure `360 * ScaleWidth() / map_lon_span` pixels. If the two ends are more than half of that apart, the other way round is shorter. Comparing `map_lon` values instead looks tempting, but the leg starts from pen coordinates, and a caller can place the pen without there being a matching longitude. Widening the shift in `Pen_To` would also move markers and labels, which are already where they belong. A wrapped leg needs two lines, because each end may be in view on its own side: one from the previous point to a copy of the new point a full turn away, and one from the equally displaced previous point to the new point. `Map_Draw` cuts lines at the picture's edge, so the parts outside need no extra handling.

Take a picture 800 wide with a span of 400 degrees and the centre at longitude 0, which gives 2 pixels per degree and a full turn of 720. Longitude 175 is at x 750 and -175 is at x 50. Today the leg runs from 750 to 50, across 700 pixels. With the change, the displacement is -720, so one line runs from 750 to 770 and the other from 30 to 50. A leg from longitude 10 to 20 runs from 420 to 440; its displacement is 0, and it remains the same single line.

A leg of exactly half a turn has no shorter side, so the strict comparison leaves it as it is, apart from possible rounding in the pen values. The conditions on `line_from` and `line_mode` still decide whether there is a leg at all. A test should pin down the two short lines in both directions of travel, and a single line for an ordinary leg. It should also check that the marker stays at the new point's own position.

@@ -28,6 +28,14 @@
 using navdb::RouteRecord;
 
 constexpr double kPi = 3.14159;
+
+// What to add to the starting x of a leg so that it runs the short way round the earth, with
+// `turn` the width of 360 degrees in pixels: 0 when the leg spans half a turn or less as it is.
+double Short_Way(double from_x, double to_x, double turn) {
+    if (to_x - from_x > turn / 2) return turn;
+    if (from_x - to_x > turn / 2) return -turn;
+    return 0;
+}
 
 } // namespace
 
@@ -125,8 +133,15 @@
         // line_from is the first row that may have a leg into it: with 1, row 0 gets its marker
         // and label only, and row 1 is joined to it. A line_mode other than 0 turns legs off
         // altogether.
-        if (index >= s.line_from && s.line_mode == 0)
-            d.Line(s.map_prev_x, s.map_prev_y, at.x, at.y, s.draw_colour, 2);
+        if (index >= s.line_from && s.line_mode == 0) {
+            // A leg that wraps is drawn from both of its ends, since each can be in the picture:
+            // out of the previous point on one side and into this one on the other.
+            const double turn = 360 * canvas().ScaleWidth() / s.map_lon_span;
+            const double by = Short_Way(s.map_prev_x, at.x, turn);
+            if (by != 0)
+                d.Line(s.map_prev_x, s.map_prev_y, at.x - by, at.y, s.draw_colour, 2);
+            d.Line(s.map_prev_x + by, s.map_prev_y, at.x, at.y, s.draw_colour, 2);
+        }
         s.map_label = navdb::get(line, RouteRecord::KeyIdent);
         switch (navdb::at(line, RouteRecord::Kind.first)) {
         case 'V':
